When a game fails inside a worker process, playAll only reports that "a worker process failed". With many jobs, nobody can tell which layout, seed and pace to replay. An exception thrown by a game also escapes into the worker's copy of the caller, which is not meant to run there.

The error should name the failing job and give the exception's message, or otherwise the signal or exit status. If several games fail, report the earliest in job order. After a game throws, workers should take no further jobs. A worker that cannot be started should get its own message.

The parent currently learns one bit about each worker: whether it exited with status zero. Any other ending sets ok to false, and after the cleanup the function throws a fixed text, "playout: a worker process failed". A Job carries a layout, a seed and a pace, which is what someone needs to replay the game, yet none of it reaches the message. The worker knows which index it took from next, but that index lives in a local variable of the child and is lost when the child ends.

There is a second problem in the child branch. It calls play with nothing around it to catch an exception, and the ::_exit(0) after the loop is reached only if every call returns. If play throws, the exception leaves playAll inside the child process and unwinds into a copy of the caller's stack. Whatever handler the caller has then runs a second time, in the wrong process. The parent probably still sees a non-zero status in the end, but only because of what that handler happens to do.

The shared region is the natural channel for the missing information, since the children already write their outcomes into it. I give each worker a WorkerNote, placed after the outcomes, holding the index of the job it is playing and a fixed character buffer for an exception's text. A pipe per worker would also work, but it needs descriptors, reads and more failure handling. Encoding the job in the exit status is not possible, because only eight bits of it reach the parent through waitpid.

The worker writes the index into its note before it calls play, not after a failure. That order matters for a crash: a process killed by a signal gets no chance to report anything, but the shared mapping outlives it and the parent can still read the index. The parent constructs each note just before the fork with job set to kNoJob, so a worker that dies before taking any job is not blamed on job zero. In that case the message simply leaves the job out.

I move the child's loop into runWorker, which never returns. It catches std::exception and copies what() into the note with snprintf, which truncates to the 240-byte buffer and always terminates the string. A catch-all clause covers other thrown types with a generic text. Both paths then store jobs.size() in the counter and call ::_exit(1), so no exception can reach the caller's code in the child. Storing that value is enough to stop the others: the next fetch_add in any worker returns at least jobs.size(), and its loop ends. Games already in progress still finish.

Take four jobs and two workers, where job 1 is layout 3, seed 17, pace 0 and its game throws std::runtime_error("no such card"). Under the present lines the exception leaves playAll in that child, the other worker goes on through the remaining jobs, and the best the parent can say is "playout: a worker process failed". Under the new lines the parent throws "playout: a worker process failed on layout 3, seed 17, pace 0: no such card". If the other worker is still busy with job 0 at that moment, it takes neither job 2 nor job 3.

If the same game crashes with signal 11 instead, the note has the index but no text, so the message ends in ": signal 11". The parent also stops the counter when it finds such a worker. However, it waits for the workers in the order they were started, so the others may play on for a while before it notices. Waiting for any child would notice sooner, but it could also reap children that belong to the caller, so I keep the waits on specific process ids.

Several workers can fail in one batch, and I want the report not to depend on which one is waited for first. The parent therefore keeps the failure with the lowest job index. Jobs are taken in increasing order, so when some game fails, every earlier job has already been taken and plays to its end. If the games are deterministic and every worker starts, the earliest failing job is thus the one reported, for any number of worker processes.

A failed fork is a different matter, because no game is at fault. Today it shares the generic message, and the workers already started play the whole batch before it is thrown. I give it the text "playout: a worker process failed to start" and stop the counter at once. If a running worker also fails on a game, that more specific report replaces it. The exception type stays std::runtime_error and both messages keep the old text as their beginning, so a caller that matches on that beginning still works.

A test should run at least two workers over a few jobs with one that throws, and check that the message contains its layout, seed, pace and text. A second should make two jobs throw and expect the earlier one, and a third should call std::abort in a game and expect the signal in the message. A batch without failures should still give its outcomes in job order, since the copy out of slots only gets a new condition. The notes need correct alignment after the outcomes, and a static_assert checks that at compile time.

@@ -8,21 +8,62 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bw::sim {
 namespace {
 
 // Shared between the parent and its workers: the next job to take, then every outcome in
-// job order. Workers take jobs one at a time, so a busy core holds nobody up, and write
-// each outcome straight into its place.
+// job order, then one note per worker. Workers take jobs one at a time, so a busy core
+// holds nobody up, and write each outcome straight into its place.
 using JobCounter = std::atomic<std::size_t>;
 constexpr std::size_t kOutcomesAt = 64;  // past the counter, aligned for any outcome
 static_assert(sizeof(JobCounter) <= kOutcomesAt && kOutcomesAt % alignof(Outcome) == 0);
 static_assert(JobCounter::is_always_lock_free, "workers share the job counter");
 static_assert(std::is_trivially_copyable_v<Outcome>, "outcomes are written across processes");
+
+// What a worker leaves behind for the parent, readable even after a crash.
+constexpr std::size_t kNoJob = static_cast<std::size_t>(-1);
+struct WorkerNote {
+  std::size_t job = kNoJob;  // the job it took last
+  char what[240] = "";       // the message of the exception that ended it, if any
+};
+static_assert(alignof(Outcome) % alignof(WorkerNote) == 0, "notes follow the outcomes");
+
+// The whole life of a worker process; no exception gets back into the caller's code.
+[[noreturn]] void runWorker(const std::vector<Job>& jobs, const PlayFn& play, JobCounter& next,
+                            Outcome* slots, WorkerNote& note) {
+  try {
+    for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+      note.job = i;
+      slots[i] = play(jobs[i]);
+    }
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::snprintf(note.what, sizeof(note.what), "%s", e.what());
+  } catch (...) {
+    std::snprintf(note.what, sizeof(note.what), "unknown exception");
+  }
+  next.store(jobs.size());  // the batch is lost: nobody takes another job
+  ::_exit(1);
+}
+
+// Names the game a failed worker was playing and how the worker ended.
+std::string describeFailure(const std::vector<Job>& jobs, const WorkerNote& note, int status) {
+  std::string text = "playout: a worker process failed";
+  if (note.job < jobs.size()) {
+    const Job& job = jobs[note.job];
+    text += " on layout " + std::to_string(job.layout) + ", seed " + std::to_string(job.seed) +
+            ", pace " + std::to_string(job.pace);
+  }
+  if (note.what[0]) return text + ": " + note.what;
+  if (WIFSIGNALED(status)) return text + ": signal " + std::to_string(WTERMSIG(status));
+  return text + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -33,37 +74,43 @@
     return out;
   }
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(workers), jobs.size());
-  const std::size_t bytes = kOutcomesAt + jobs.size() * sizeof(Outcome);
+  const std::size_t notesAt = kOutcomesAt + jobs.size() * sizeof(Outcome);
+  const std::size_t bytes = notesAt + count * sizeof(WorkerNote);
   void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) throw std::runtime_error("playout: cannot share memory with the workers");
   auto* next = new (region) JobCounter(0);
   auto* slots = reinterpret_cast<Outcome*>(static_cast<char*>(region) + kOutcomesAt);
   std::fflush(nullptr);  // nothing buffered may be written twice by the children
   std::vector<pid_t> running;
-  bool ok = true;
-  for (std::size_t w = 0; w < count && ok; ++w) {
+  auto* notes = reinterpret_cast<WorkerNote*>(static_cast<char*>(region) + notesAt);
+  std::string failure;             // empty while all is well
+  std::size_t failedJob = kNoJob;  // the earliest job that failed
+  for (std::size_t w = 0; w < count; ++w) {
+    auto* note = new (notes + w) WorkerNote;
     const pid_t pid = ::fork();
     if (pid < 0) {
-      ok = false;
+      failure = "playout: a worker process failed to start";
+      next->store(jobs.size());
       break;
     }
-    if (pid == 0) {
-      for (std::size_t i = next->fetch_add(1); i < jobs.size(); i = next->fetch_add(1))
-        slots[i] = play(jobs[i]);
-      ::_exit(0);
-    }
+    if (pid == 0) runWorker(jobs, play, *next, slots, *note);
     running.push_back(pid);
   }
-  for (const pid_t pid : running) {
+  for (std::size_t w = 0; w < running.size(); ++w) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(running[w], &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    next->store(jobs.size());
+    if (failure.empty() || notes[w].job < failedJob) {
+      failure = describeFailure(jobs, notes[w], status);
+      failedJob = notes[w].job;
+    }
   }
-  if (ok) std::copy(slots, slots + jobs.size(), out.begin());
+  if (failure.empty()) std::copy(slots, slots + jobs.size(), out.begin());
   next->~JobCounter();
   ::munmap(region, bytes);
-  if (!ok) throw std::runtime_error("playout: a worker process failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
